Make the meter writes consistent when time passes or a write fails.

Counting a finished game takes the time twice, so the ModifiedDate stamp and the game time added can come from different seconds. `set_reflex_meter` reads the meter file twice. It also changes the host's reflex meter before the write: if the write fails or the file is missing, the host holds a value the file never received, beside the old game mode.

Each game update should use one moment. Each reflex change should use one reading of the file, and a failed one should leave the host's reflex meter and game mode unchanged. Successful updates must keep today's counts and their order.

The two commands that matter here are the one that counts a finished game, `update_meters_v2`, and the one that moves the reflex meter, `set_reflex_meter`. The first already collects its changes in a `meter_changes` object and saves them once. The second, like `reset_cashpot`, goes through `update_record_field` instead. So there are two ways of writing the same file, and the weaknesses sit where a command takes an input twice or publishes a result too early.

The clock comes first. `time_stamp` takes the host and calls `h.io.clock->now()` itself, and `game_seconds` does the same. `update_meters_v2` calls `time_stamp` near its start and `game_seconds` near its end, so one game is stamped at one moment and timed at another. Suppose the game starts at 14:05:00, the first call returns 14:06:29 and the second returns 14:06:30. The file then says it was modified at 14:06:29 but gains 90 seconds of game time, where the stamp implies 89. One second is small, but this is an audit record, and its entries for one game should agree.

The cure is to make both helpers take a `date_time` and let the command read the clock once. With 14:06:29 as that single moment, the stamp is 14:06:29 and the game time is 89. The modulo arithmetic in `game_seconds` stays as it is, so a game that crosses midnight is still measured modulo one day, and a host without a `game_start_time` still adds 0. `new_meter_file_lines` also calls `time_stamp`. It already takes one stamp for both of its date lines, so it only has to pass the clock's value in.

Next is the body of `update_meters_v2`, which mixes reading the arguments with changing the counters. The prize shows the cost. It is a mutable `double` in which -1 means no prize. It is tested against -1, then used for the paid amount, then tested against -1 again and overwritten with 0 before it goes into the total. A reader has to follow the variable's value down the function to be sure that the -1 never reaches `prizes_paid`.

I want the parsed game to be a value of its own, `finished_game`, with the prize as a `std::optional<double>`. The comparison with -1 then happens in one place, while the arguments are read, and the counting code asks only whether there is a prize. The mode and the length of the game belong in the same struct, because they are also facts about the game that are fixed before any counter changes. `count_game` is then a plain list of counter changes. The `optional` type needs the `<optional>` include.

The order of the counter changes must not move, and neither may the changes that look idle. When there is no prize, the present code still adds 0 to `prizes_paid`. That rewrites the field through `number_to_text`, so a field with unusual text could come out normalised. I keep that call with `value_or(0)` instead of skipping it, so that the resulting bytes do not depend on this restructuring.

Take the arguments "5,250,1,1" with game mode 3. Today this adds 1 to `games_played`, to row 3 of `games_by_mode`, to row 5 of `games_by_question`, to `first_flag_games`, to row 2 of `games_by_band` (the floor of 2.5) and to `second_flag_games`. It adds 250 to row 3 of `paid_by_mode` and to `prizes_paid`, adds the game time, and sets the date. The new code makes the same ten changes in the same order. With "5,-1,0,0", both versions add 1 to `games_without_prize`, touch no band row, and add 0 to the prize total.

A negative prize other than -1 is the case where a careless rewrite would drift. For -50 the present code is in the "has a prize" branch, asks for band row -1, skips `paid_by_mode` because the prize is not above 0, and adds -50 to `prizes_paid`. With the optional, -50 is a prize that is present, so all of that stays the same. I do not widen "no prize" to every negative number, because that would change what the totals say.

Now the reflex meter. `set_reflex_meter` gets the old value through `get_reflex_meter`, which reads the file, and then calls `update_record_field`, which reads it again to rewrite the line. Between the two it assigns `h.money.reflex_meter`, and only after the write does it assign `h.money.game_mode`. If the write throws, the host is left half changed. With 400 in the file and an amount of 200, a failed save leaves 400 in the file, 600 in `h.money.reflex_meter`, and a game mode still chosen from an earlier value.

Using `meter_changes` solves both parts. It loads the lines once, gives the old value from them, takes the new text and saves. I then assign the two host values together after `save` returns. In the same example a failed save leaves both host fields exactly as they were. On success the host holds 600 and the mode for 600, as it does now.

I considered keeping `update_record_field` and only moving the assignment below it. That would fix the half-changed host, but it would keep the second reading and the separate write path. `meter_changes` needs only two small overloads, `value` and `set` taking a `meter_def`, to serve these callers, and they follow the pattern of the `add` overload already there. `reset_cashpot` moves to the same path, so the choice of the value field is made inside the class and not at each call.

The missing file needs care, because `get_reflex_meter` treats it as 0 while loading record lines treats it as an error. Today an amount of -30 on a missing file first sets `h.money.reflex_meter` to -30, and then the rewrite fails. Afterwards the load fails first, and the host keeps its old value. It still ends in an error, which should be the same "File not found". For `reset_cashpot` that error number matters to the program's tests, and it should hold because the file system interface raises 53 for a missing file.

Rounding also stays. The old value is rounded to 32 bits before the amount is added, and the sum is rounded again, so a value or a sum out of range still raises "Overflow" before anything is written. A file without a reflex line still reads as 0. `save` does nothing when no line matched, so the file is left alone while the host takes the new value, as happens today.

Tests should pin three things. A clock double that advances on every call should give a stamp and a game time that fit one moment. A file system double whose write fails during `set_reflex_meter` should leave `h.money.reflex_meter` and `h.money.game_mode` as they were, and so should a missing file. Finally, a byte comparison of the file after "5,250,1,1", "5,-1,0,0" and a negative prize such as -50 would guard the counting order and the zero addition.

@@ -5,10 +5,15 @@
 // cut halfway through a game's update with some meters counting the game and others not; with one
 // replace the file holds the game entirely or not at all, and its bytes are the same as those the
 // counter-by-counter rewrites would have left.
+//
+// Every write below takes the same steps: read the file once, change the lines held, save them. The
+// reflex meter and game mode kept in the host follow the file: they change only after the save, so a
+// failed write leaves them as they were.
 #include "meters/meter_file.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "basic/date_time.hpp"
 #include "basic/numbers.hpp"
@@ -25,7 +30,7 @@
 
 constexpr long seconds_per_day = 86400;
 
-std::string time_stamp(host& h) { return std::string(trim_spaces(meter_stamp(h.io.clock->now()))); }
+std::string time_stamp(const date_time& now) { return std::string(trim_spaces(meter_stamp(now))); }
 
 // The meter changes of one command, collected on the file's lines and saved together.
 class meter_changes {
@@ -44,6 +49,10 @@
         set(key, field, number_to_text(sum));
         return sum;
     }
+
+    // The same on a one-line meter, or on one row of an indexed meter.
+    double value(const meter_def& meter) const { return value(meter.key, meter.value_field()); }
+    void set(const meter_def& meter, std::string_view text) { set(meter.key, meter.value_field(), text); }
     void add(const meter_def& meter, double amount) { add(meter.key, meter.value_field(), amount); }
     void add_to_row(const meter_def& meter, double index, double amount) {
         add(meter.row_key(index), meter.value_field(), amount);
@@ -63,10 +72,56 @@
 // The game's length from "START_GAME" to now. A game that runs across midnight counts the seconds it
 // really lasted (the difference of the two times of day taken modulo one day); an update with no
 // "START_GAME" since the program started has no start to count from and adds nothing.
-long game_seconds(const host& h) {
+long game_seconds(const host& h, const date_time& now) {
     if (!h.money.game_start_time) return 0;
-    const long difference = h.io.clock->now().seconds_of_day() - h.money.game_start_time->seconds_of_day();
+    const long difference = now.seconds_of_day() - h.money.game_start_time->seconds_of_day();
     return ((difference % seconds_per_day) + seconds_per_day) % seconds_per_day;
+}
+
+// The prize field of a game that ended without a prize.
+constexpr double no_prize = -1;
+
+// One finished game: what the movie reports of it ("q,prize,f2,f3") and what the host knows itself.
+struct finished_game {
+    double question = 0;
+    std::optional<double> prize;  // none when the movie reports no_prize
+    bool first_flag = false;
+    bool second_flag = false;
+    double mode = 0;
+    long seconds = 0;
+};
+
+finished_game read_finished_game(const host& h, const std::string& args, const date_time& now) {
+    const auto flag = [&args](long field) { return leading_number(get_field(args, field)) == 1; };
+    const double prize = leading_number(get_field(args, 1));
+
+    finished_game game;
+    game.question = leading_number(get_field(args, 0));
+    if (prize != no_prize) game.prize = prize;
+    game.first_flag = flag(2);
+    game.second_flag = flag(3);
+    game.mode = h.money.game_mode;
+    game.seconds = game_seconds(h, now);
+    return game;
+}
+
+// The changes one game makes, in the order the counters have always been added.
+void count_game(meter_changes& meters, const finished_game& game, const date_time& now) {
+    meters.add(meter::games_played, 1);
+    meters.set("ModifiedDate", 1, time_stamp(now));
+    meters.add_to_row(meter::games_by_mode, game.mode, 1);
+    meters.add_to_row(meter::games_by_question, game.question, 1);
+    if (game.first_flag) meters.add(meter::first_flag_games, 1);
+    if (game.prize) {
+        meters.add_to_row(meter::games_by_band, std::floor(*game.prize / 100), 1);
+    } else {
+        meters.add(meter::games_without_prize, 1);
+    }
+    const double paid = game.prize.value_or(0);
+    if (paid > 0) meters.add_to_row(meter::paid_by_mode, game.mode, paid);
+    meters.add(meter::prizes_paid, paid);
+    meters.add(meter::game_time, static_cast<double>(game.seconds));
+    if (game.second_flag) meters.add(meter::second_flag_games, 1);
 }
 
 double meter_value(host& h, const meter_def& meter) {
@@ -79,7 +134,7 @@
     const meter_dimensions rows{std::max<int>(h.content.no_of_question_tables, 0),
                                 std::max<int>(h.content.no_of_questions, 0),
                                 std::max<int>(h.content.no_of_difficulties, 0)};
-    const std::string stamp = time_stamp(h);
+    const std::string stamp = time_stamp(h.io.clock->now());
 
     std::vector<std::string> lines{
         std::string("GameName,") + application_title,
@@ -102,28 +157,12 @@
 }
 
 void update_meters_v2(host& h, const std::string& args) {
-    const double question = leading_number(get_field(args, 0));
-    double prize = leading_number(get_field(args, 1));
-    const bool first_flag = leading_number(get_field(args, 2)) == 1;
-    const bool second_flag = leading_number(get_field(args, 3)) == 1;
-    const double mode = h.money.game_mode;
+    // One reading of the clock, so that the date written and the game time belong to the same moment.
+    const date_time now = h.io.clock->now();
+    const finished_game game = read_finished_game(h, args, now);
 
     meter_changes meters(h);
-    meters.add(meter::games_played, 1);
-    meters.set("ModifiedDate", 1, time_stamp(h));
-    meters.add_to_row(meter::games_by_mode, mode, 1);
-    meters.add_to_row(meter::games_by_question, question, 1);
-    if (first_flag) meters.add(meter::first_flag_games, 1);
-    if (prize == -1) {
-        meters.add(meter::games_without_prize, 1);
-    } else {
-        meters.add_to_row(meter::games_by_band, std::floor(prize / 100), 1);
-    }
-    if (prize > 0) meters.add_to_row(meter::paid_by_mode, mode, prize);
-    if (prize == -1) prize = 0;
-    meters.add(meter::prizes_paid, prize);
-    meters.add(meter::game_time, static_cast<double>(game_seconds(h)));
-    if (second_flag) meters.add(meter::second_flag_games, 1);
+    count_game(meters, game, now);
     meters.save();
 }
 
@@ -132,18 +171,23 @@
 double get_cashpot(host& h) { return meter_value(h, meter::cashpot); }
 
 void reset_cashpot(host& h) {
-    update_record_field(*h.io.files, h.meter_file(), meter::cashpot.key, meter::cashpot.value_field(), "1000");
+    meter_changes meters(h);
+    meters.set(meter::cashpot, "1000");
+    meters.save();
 }
 
 double get_reflex_meter(host& h) { return meter_value(h, meter::reflex_meter); }
 
 void set_reflex_meter(host& h, double amount) {
-    std::int32_t meter = round_to_int32(get_reflex_meter(h));
-    meter = round_to_int32(amount + meter);
-    h.money.reflex_meter = meter;
-    update_record_field(*h.io.files, h.meter_file(), meter::reflex_meter.key, meter::reflex_meter.value_field(),
-                        number_to_text(meter));
-    h.money.game_mode = game_mode_for(meter);
+    meter_changes meters(h);
+    const std::int32_t before = round_to_int32(meters.value(meter::reflex_meter));
+    const std::int32_t after = round_to_int32(amount + before);
+    meters.set(meter::reflex_meter, number_to_text(after));
+    meters.save();
+
+    // Only now, together: a failure above leaves the host's meter and mode as they were.
+    h.money.reflex_meter = after;
+    h.money.game_mode = game_mode_for(after);
 }
 
 std::int16_t game_mode_for(std::int32_t reflex_meter) {
